The `ProcessCapture` tests do not check what kind of failure an overflow produces. `CaptureLimitExceeded` exists so that a caller with a limit of its own can recognise an overflow by type. The tests catch every failure as a plain `ConversionFailure` and compare its contents, so they would still pass if that type were lost. We want each expected overflow to be confirmed by type as well as by text. A read failure must also be confirmed as not being an overflow, even when it carries the same text. Keep the existing expectations about kept text, refused chunks and precedence.

The tests cover the text of an overflow but not its type. `ProcessCapture::result` is declared to throw `CaptureLimitExceeded` after an overflow, and otherwise the stored read failure when there is one. `CaptureLimitExceeded` derives from `ConversionFailure` and exists so that a caller with a limit of its own can tell the two situations apart. That distinction is part of the contract, and at present no assertion around the calls to `result()` depends on it.

The cause is the way the failures are caught. Each `try` block has one handler for `const ConversionFailure&`, which also accepts the derived class. Inside the handler, the assertion is `EXPECT_EQ(failure, kOverflow)` or `EXPECT_EQ(failure, readFailure)`. The equality operator compares the kind, the message, the suggestion and the details, and it does not look at the dynamic type. A `CaptureLimitExceeded` and a plain engine failure with the same sentence are therefore equal as far as these tests can see.

The capture named `both` shows the gap. Its limit is 2, it receives "abc", and a read failure is then stored. Under the present lines the test passes if `result()` throws `CaptureLimitExceeded`, and it passes just as well if `result()` throws `ConversionFailure::engine` with the overflow sentence. In the second case a caller that catches the derived type would miss the overflow. Under the new lines the first case gives `limitExceeded` as true and passes, while the second gives false and fails at `EXPECT_TRUE`.

The first row of the table has the same weakness. With a limit of 10, "123456" is taken and "abcde" is refused, so the row expects no text. Today the handler confirms that `c.result` is `std::nullopt` and that the failure equals `kOverflow`. I want that row, and every other row without a result, to require the overflow type too. Rows that expect text should state that no overflow was thrown.

I could add a `dynamic_cast` to each of the three handlers, or put a second handler for `CaptureLimitExceeded` in front of each. That would repeat the same logic three times, and the read failure case would need its own negative version. `EXPECT_THROW(..., CaptureLimitExceeded)` is shorter, but it discards the exception, so comparing the text would need a second call to `result()`. I prefer to turn one call into a value that holds everything the assertions need.

That value is `Outcome`, filled by `outcomeOf`. It holds the text if `result()` returned, the failure if it threw, and a flag for the overflow type. The flag has to be set inside the handler, while the reference still refers to the thrown object. Copying the exception into `std::optional<ConversionFailure>` slices a `CaptureLimitExceeded` down to its base, so the type could not be recovered afterwards. The slice does no harm to the other assertions, because the fields that equality compares belong to the base class.

None of the old checks may become weaker. The loop still compares the text with `c.result`. If a row expects text and `result()` throws, `outcome.text` is empty and the comparison fails, which replaces the remark and the assertion in the old handler. If a row expects an overflow and `result()` returns text, the same comparison fails from the other side. The two `FAIL() << "no failure"` statements are covered as well, because an empty `outcome.failure` is not equal to `readFailure` or `kOverflow`.

The positive check needs a negative counterpart, since a capture that reported every failure as an overflow would satisfy it. The `failedRead` capture provides one: the later stored failure must come out, and it must not have the overflow type. It does not prove that the type carries information beyond the text, however, because its text already differs from that of the overflow.

So I add a test in which the texts coincide. A capture with a limit of 10 receives "abc" and then has `kOverflow` stored through `setFailure`. Only 3 bytes are used, so nothing has overflowed, and `kOverflow` is a plain `ConversionFailure`. The outcome must equal `kOverflow` and still have `limitExceeded` as false. Comparing contents the way the present handlers do, this capture would be indistinguishable from a real overflow. It would also expose an implementation that guessed the type from the message.

The production class needs no change, because its declaration already promises this behaviour, and the new expectations follow from that promise. The definition of `result()` is probably a plain throw of each type, but the assertions do not depend on how it is written. The comment on the `result` field of `Case` should name the type that an absent value now demands, and the opening comment should mention the distinction. `std::optional` and `std::string` are already in use here, and `core/ProcessCapture.h` includes their headers, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks a collector of process output that has a byte limit: append tells whether a chunk was
  * taken, and result gives the kept text or throws. Without tailOnly, one chunk that does not fit
- * makes the result fail; with it, older bytes give way to newer ones.
+ * makes the result fail; with it, older bytes give way to newer ones. An overflow fails with a type
+ * of its own, so that a read failure with the same text can be told from it.
  */
 #include "core/ProcessCapture.h"
 
@@ -16,6 +17,25 @@
 const ConversionFailure kOverflow =
     ConversionFailure::engine("The media engine exceeded the supported diagnostic output limit.");
 
+// What one call of result() gives: the text, or the failure and whether its type is that of an
+// overflow. The copy in `failure` has lost that type, so the flag keeps it.
+struct Outcome {
+    std::optional<std::string> text;
+    std::optional<ConversionFailure> failure;
+    bool limitExceeded = false;
+};
+
+Outcome outcomeOf(const ProcessCapture& capture) {
+    Outcome outcome;
+    try {
+        outcome.text = capture.result();
+    } catch (const ConversionFailure& failure) {
+        outcome.failure = failure;
+        outcome.limitExceeded = dynamic_cast<const CaptureLimitExceeded*>(&failure) != nullptr;
+    }
+    return outcome;
+}
+
 TEST(ProcessCapture, Limits) {
     struct Case {
         const char* name;
@@ -23,7 +43,7 @@
         bool tailOnly;
         std::vector<std::string> chunks;
         std::vector<bool> taken;
-        std::optional<std::string> result;  // none: fails with the overflow
+        std::optional<std::string> result;  // none: fails with CaptureLimitExceeded
     };
     const Case cases[] = {
         {"refuses past the limit", 10, false, {"123456", "abcde"}, {true, false}, std::nullopt},
@@ -46,13 +66,12 @@
         SCOPED_TRACE(c.name);
         ProcessCapture capture(c.limit, c.tailOnly);
         for (std::size_t i = 0; i < c.chunks.size(); ++i) EXPECT_EQ(capture.append(c.chunks[i]), c.taken[i]) << i;
-        try {
-            EXPECT_EQ(capture.result(), c.result);
-        } catch (const ConversionFailure& failure) {
-            // Getting here in a case that expects text is a failure too, as its result is not
-            // nullopt.
-            EXPECT_EQ(c.result, std::nullopt);
-            EXPECT_EQ(failure, kOverflow);
+        const bool overflows = !c.result.has_value();
+        const Outcome outcome = outcomeOf(capture);
+        EXPECT_EQ(outcome.text, c.result);
+        EXPECT_EQ(outcome.limitExceeded, overflows);
+        if (overflows) {
+            EXPECT_EQ(outcome.failure, kOverflow);
         }
     }
 }
@@ -66,23 +85,28 @@
     failedRead.append("abc");
     failedRead.setFailure(ConversionFailure::engine("earlier"));
     failedRead.setFailure(readFailure);
-    try {
-        failedRead.result();
-        FAIL() << "no failure";
-    } catch (const ConversionFailure& failure) {
-        EXPECT_EQ(failure, readFailure);
-    }
+    const Outcome failedReadOutcome = outcomeOf(failedRead);
+    EXPECT_EQ(failedReadOutcome.failure, readFailure);
+    EXPECT_FALSE(failedReadOutcome.limitExceeded);
 
     // The 3 bytes exceed the limit of 2, so both errors are present and the overflow must win.
     ProcessCapture both(2, false);
     both.append("abc");
     both.setFailure(readFailure);
-    try {
-        both.result();
-        FAIL() << "no failure";
-    } catch (const ConversionFailure& failure) {
-        EXPECT_EQ(failure, kOverflow);
-    }
+    const Outcome bothOutcome = outcomeOf(both);
+    EXPECT_EQ(bothOutcome.failure, kOverflow);
+    EXPECT_TRUE(bothOutcome.limitExceeded);
+}
+
+TEST(ProcessCapture, TellsAReadFailureFromAnOverflowByType) {
+    // Only 3 of 10 bytes are used, so there is no overflow. The stored failure equals that of an
+    // overflow, and the type alone tells them apart.
+    ProcessCapture sameText(10, false);
+    sameText.append("abc");
+    sameText.setFailure(kOverflow);
+    const Outcome outcome = outcomeOf(sameText);
+    EXPECT_EQ(outcome.failure, kOverflow);
+    EXPECT_FALSE(outcome.limitExceeded);
 }
 
 }  // namespace
